The drag reach test describes a stall as a drag where some events move the player and then every later one is refused, far from the corridor's end. Its check is weaker than that. It looks at the last 50 events, so a player that is refused, moves again and stops later still passes, and so does one that stops a few cells short of the end. Make the stall cases fail in both situations, state what "far from the end" means, and cover a stall in a downward drag too. The existing checks must stay as strict as they are.

The comment on `Reach::stalls` makes three claims: some events move the player, then every one is refused, and this happens far from the end. The present check covers the first claim with `EXPECT_GT(taken, 0)`. For the second it only walks the last 50 entries of `moved`. For the third it only requires that all `events` events were used, which shows that the drag did not break off early in the last cell. It says nothing about how close to that cell the player came.

Two wrong behaviours therefore pass. Take 700 columns, and suppose events 1 and 2 move the player, event 3 is refused, events 4 to 341 move it again, and the rest are refused. Then `taken` is 340, `moved` has 400 entries and the last 50 are all false, so the present lines accept it. They equally accept an unbroken run of moves that leaves the player at 690 of 700 cells, provided that the last 50 events are refused. Neither is the stall that the enum describes.

For the second claim I want the position of the first refusal. `std::find` for `false` over `moved` gives it, and its distance from the beginning is the number of moves before any refusal. If `taken` equals that number, no event moved the player after one was refused. In the example above the number is 2 while `taken` is 340, so the case fails and the message shows both values. This needs `<algorithm>`.

That equality alone would lose something, because a drag refused for the first time at its 390th event would satisfy it, whereas the present loop rejects it. I therefore also require that the leading moves number at most `events - 50`. Together with the size check, the two conditions imply that the last 50 events are refused, so nothing is loosened. The early exit for fewer than 50 entries can go as well, since it only protected the subtraction in the loop's start index. Searching a short vector is safe, and the size expectation already reports that situation.

For the third claim the test needs the player's final coordinate along the corridor. `drag` already works it out for its own stop condition, choosing `after.y` or `after.x` by `c.down`, and then discards it. I prefer to return it next to the vector in a small struct. The test body could read `shapes` again after the call, but it would then repeat the choice of axis and depend on nothing else having touched the global in between. The `moved` name stays available as a reference in the test body, so the counting and the other two verdicts need no rewriting.

"Far" needs a number, and I take half the corridor: `trace.end` must be below `c.cells / 2`, computed in float. The comment on the enumerator says the same, so that the words and the check agree. A tighter bound, such as the exact cell where each case stops, would pin the rounding of accumulated float steps, which is not the subject here. The example that stops at 690 of 700 now fails, because 690 is not below 350.

A genuine stall still passes. With 700 columns in a 600-pixel window, one pixel is probably worth 702 / 599, or about 1.17 cells. From 0.5 the player goes to about 1.67 and then 2.84, and the next proposal, about 4.02, skips a whole cell and is refused. That gives 2 leading moves, `taken` equal to 2 and an end near 2.84, well below 350. Later events propose the same step or a longer one from the same place, so they should be refused too.

The rows group has cases for `everyStep` and `none`, but no stall. I add 700 rows in the 600-pixel window between 597 and 897. It exercises the `after.y` side of the new coordinate, and its step of about 1.17 cells is well clear of both the one-cell and the one-and-a-half-cell limits, so rounding should not decide the result.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 enum class Reach {
     everyStep, // every event moves the player, to the far end or for all the events
-    stalls, // some events move it, then every one is refused, far from the end
+    stalls, // some events move it, then every one is refused, in the corridor's first half
     none, // no event moves it at all
 };
 
@@ -48,10 +49,15 @@
     placeTokens();
 }
 
+// What a drag did to the player.
+struct Trace {
+    std::vector<bool> moved; // for each event, whether the player moved
+    float end = 0; // where the player was left, in cells along the corridor
+};
+
 // Drags by `pixelsPerEvent` an event for `events` events, or until the
-// player is in the corridor's last cell; returns, for each event, whether
-// the player moved.
-std::vector<bool> drag(const Case& c)
+// player is in the corridor's last cell.
+Trace drag(const Case& c)
 {
     if (c.down)
         reshape(600, c.windowSide);
@@ -60,17 +66,18 @@
     int x = 10;
     int y = 10;
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-    std::vector<bool> moved;
+    Trace trace;
     for (int i = 0; i < events; ++i) {
         const Vec3 before = shapes.getPosition(playerIndex);
         (c.down ? y : x) += c.pixelsPerEvent;
         motion(x, y);
         const Vec3 after = shapes.getPosition(playerIndex);
-        moved.push_back(after.x != before.x || after.y != before.y);
-        if ((c.down ? after.y : after.x) >= static_cast<float>(c.cells - 1))
+        trace.moved.push_back(after.x != before.x || after.y != before.y);
+        trace.end = c.down ? after.y : after.x;
+        if (trace.end >= static_cast<float>(c.cells - 1))
             break;
     }
-    return moved;
+    return trace;
 }
 
 TEST(DragReach, ByMazeWidthWindowSizeAndPointerSpeed)
@@ -95,6 +102,7 @@
         { 448, 1200, 2, false, Reach::everyStep },
         // Rows and the window's height alike.
         { 597, 600, 1, true, Reach::everyStep },
+        { 700, 600, 1, true, Reach::stalls },
         { 897, 600, 1, true, Reach::none },
         { 900, 1200, 1, true, Reach::everyStep },
     };
@@ -102,7 +110,8 @@
         SCOPED_TRACE(testing::Message() << c.cells << (c.down ? " rows, " : " columns, ") << c.windowSide
                                         << " px window, " << c.pixelsPerEvent << " px an event");
         makeCorridor(c.cells, c.down);
-        const std::vector<bool> moved = drag(c);
+        const Trace trace = drag(c);
+        const std::vector<bool>& moved = trace.moved;
         int taken = 0;
         for (const bool m : moved)
             taken += m ? 1 : 0;
@@ -113,12 +122,13 @@
         case Reach::stalls: {
             EXPECT_GT(taken, 0);
             EXPECT_EQ(moved.size(), static_cast<size_t>(events)); // never reached the far end
-            if (moved.size() < 50)
-                break;
-            bool refusedSince = true; // the last 50 events all refused
-            for (size_t i = moved.size() - 50; i < moved.size(); ++i)
-                refusedSince = refusedSince && !moved[i];
-            EXPECT_TRUE(refusedSince);
+            // The moves before the first refused event are all the moves
+            // there are, and at least the last 50 events are refused.
+            const auto firstRefused = std::find(moved.begin(), moved.end(), false);
+            const auto leadingMoves = firstRefused - moved.begin();
+            EXPECT_EQ(taken, leadingMoves);
+            EXPECT_LE(leadingMoves, events - 50);
+            EXPECT_LT(trace.end, static_cast<float>(c.cells) / 2); // far from the end
             break;
         }
         case Reach::none:
